The makers of the two-phase, covering, transport, sparse and infeasible models write a row that must reach at least its side by flipping signs by hand. Each maker does this in its own way: on a coefficient, on an integer numerator, or on a finished float. A reader has to work the direction of a row back from its minus signs, and a forgotten one silently gives a different model. These makers should state a row's direction openly and give its numbers as they read. The models must stay bit for bit the same, drawn in the same order.

A `Problem` holds only rows of the form A x ≤ b. A row that means "at least" therefore has to be stored with its coefficients and its side negated. The makers I want to change all know this rule, but none of them says it. Each one applies it inline, at the spot where a number happens to be written.

The spellings differ from maker to maker. `FillRow` takes `isLower` and negates an integer coefficient before it calls `Dyadic`. `MakeCovering` wraps its draws in `Negated`. `MakeTransport` passes `-demand` to `Dyadic`. `MakeSparse` has one conditional for the coefficient and another for the side. `MakeInfeasible` negates a copied row in a loop and negates the demand separately, a few lines further down.

The weakness is that the two halves of one decision are kept apart. If someone turns the coefficients of a row and forgets the side, the result still compiles and is still a model, only not the one that was meant. `MakeCovering` adds to the confusion, because its third lambda also uses `Negated`, but there the sign means a cost in a maximised objective and has nothing to do with the direction of a row.

I want the direction to be a value that is chosen once per row. A small enum, `Sense`, has the values `AtMost` and `AtLeast`, and a small class, `DirectedRow`, binds a row of the problem, its side and its sense. The makers hand it numbers as the row reads, and it does the negating when it stores them. The sign rule for these makers then stands in one place, with a comment that explains it.

The hard constraint is that no bit may move. The corpus records hashes for the solves of its families, and `MakeTwoPhases` is also called by the makers of extreme and of tied models, so a changed draw would spread beyond this one family. That rules out any tidying that reorders calls to `random`, and it makes signed zeros worth a careful look.

Zero is where the present spellings really differ. `Dyadic` returns +0 for a zero numerator, so a demand of 0 in `MakeTransport` gives +0 today, because negating the integer 0 changes nothing. `Negated` flips the sign bit of a float, so it would turn that same +0 into −0. A single float-based setter would therefore change the stored side of every sink whose demand is 0, and `Between(0, 30)` can draw that value.

For that reason `SetSide` has two overloads. One takes a float and uses `Negated`, as the covering and sparse makers do now. The other takes a numerator and an exponent and negates the integer before `Dyadic`, as the transport, two-phase and infeasible makers do now. With a demand of 12 both the present and the new code store −12, and with a demand of 0 both store +0.

The simpler alternative is to fill a row with positive numbers and then turn the whole row over in one pass. I reject it because of the holes. A lower row in `MakeSparse` that sets only one column to 1.5 now holds −1.5 there and +0 in the columns it leaves alone. Turning the whole row would make those holes −0. `DirectedRow::Set` touches only the column it is given, so the holes keep their bits.

`MakeCovering` needs the same care. It currently writes 0.0F wherever the 70 percent chance fails. In the new form it simply does not set that column, which is equivalent because the arrays of a `Problem` hold +0 before a model is made in them. `MakeSparse` already relies on that promise. The draws also keep their order: all the coefficients row by row, then all the sides, then the objective, which is why the sides get a loop of their own.

In `MakeTwoPhases` the arithmetic becomes easier to follow. `FillRow` now returns the activity as the row reads, which is a sum of positive magnitudes times the point. An upper row gets its side above that activity, and a lower row gets it below. Today the code adds the random slack in both cases, which is right only because the activity of a lower row has already been negated.

A one-column example shows that the two forms agree. Take a magnitude of 2^20, which is 1.0 in units of 2^-20, a point of 3 and a slack of 2^19. For a lower row the present code stores −1, computes an activity of −3·2^20, adds the slack and stores a side of −2.5. The new code computes an activity of 3·2^20, subtracts the slack to get 2.5, and stores −1 and −2.5. `Dyadic` receives the same integer for the side either way, so its cut-off behind 24 significant bits falls in the same place.

The choice of direction is itself a draw, so I give it a helper, `DrawSense`, which makes exactly one call to `Chance`. In `MakeTwoPhases` the first row is always a lower one and draws nothing for it, because the present `||` short-circuits. A conditional on `i == 0` keeps that. In `MakeSparse` the coefficient is drawn before its column today, and I keep it as a separate statement ahead of the call to `Set`, so that order does not depend on how arguments are evaluated.

`MakeInfeasible` becomes a direct statement of its own comment. One row is copied as it is stored, and the copy asks for at least a demand between 600 and 800, while the first row gives at most a number between −500 and 500. The copied row may itself have been a lower one with negative coefficients. That does not matter, since `Set` negates whatever it is given, exactly as the present loop does.

The useful test compares bits rather than solves. For a range of seeds and shapes, `A`, `b` and `c` from each of the five makers should match byte for byte what the present code gives, including a transport with a zero demand and a sparse lower row with holes. The recorded hashes probably catch a changed draw, but a solve might well treat −0 and +0 alike, so a byte comparison is the stronger check.

@@ -6,16 +6,62 @@
 {
 namespace
 {
-/// A row around a point of small integers, in units of 2^-20: its activity there, and its bits.
-int64_t FillRow(Problem* p, uint32_t row, const int32_t* point, bool isLower, Random* random)
+/// Whether a row may not exceed its side or must reach it.
+enum class Sense
+{
+    AtMost,
+    AtLeast
+};
+
+/// A lower row with a chance of `percent` in 100; one draw.
+Sense DrawSense(Random* random, uint32_t percent)
+{
+    return random->Chance(percent) ? Sense::AtLeast : Sense::AtMost;
+}
+
+/// A row and its side, given as they read. A problem holds A x ≤ b alone, so a row that asks for at
+/// least its side is stored with the signs of both turned.
+class DirectedRow
+{
+public:
+    DirectedRow(const Problem& problem, uint32_t index, Sense direction)
+        : coefficients(problem.Row(index)), side(&problem.b[index]), sense(direction)
+    {
+    }
+
+    /// A column that is never set stays +0; a zero set in a lower row becomes -0.
+    void Set(uint32_t column, float value) const
+    {
+        coefficients[column] = sense == Sense::AtLeast ? Negated(value) : value;
+    }
+
+    void SetSide(float value) const
+    {
+        *side = sense == Sense::AtLeast ? Negated(value) : value;
+    }
+
+    /// numerator × 2^exponent; here a zero is +0 in both directions.
+    void SetSide(int64_t numerator, int32_t exponent) const
+    {
+        *side = Dyadic(sense == Sense::AtLeast ? -numerator : numerator, exponent);
+    }
+
+private:
+    float* coefficients;
+    float* side;
+    Sense sense;
+};
+
+/// Fills a row around a point of small integers.
+/// @return its activity there as the row reads, in units of 2^-20.
+int64_t FillRow(const DirectedRow& row, uint32_t columns, const int32_t* point, Random* random)
 {
     int64_t activity = 0;
-    for (uint32_t j = 0; j < p->columns; ++j)
+    for (uint32_t j = 0; j < columns; ++j)
     {
         const auto magnitude = static_cast<int64_t>(random->Next() >> 42U) + (1 << 18);
-        const int64_t coefficient = isLower ? -magnitude : magnitude;
-        p->Row(row)[j] = Dyadic(coefficient, -20);
-        activity += coefficient * point[j];
+        row.Set(j, Dyadic(magnitude, -20));
+        activity += magnitude * point[j];
     }
     return activity;
 }
@@ -44,9 +90,11 @@
         point[j] = random->Between(0, 7);
     for (uint32_t i = 0; i < p->rows; ++i)
     {
-        const bool isLower = i == 0 || random->Chance(40);
-        const int64_t activity = FillRow(p, i, point, isLower, random);
-        p->b[i] = Dyadic(activity + static_cast<int64_t>(random->Next() >> 44U), -20);
+        const Sense sense = i == 0 ? Sense::AtLeast : DrawSense(random, 40);
+        const DirectedRow row(*p, i, sense);
+        const int64_t activity = FillRow(row, p->columns, point, random);
+        const auto slack = static_cast<int64_t>(random->Next() >> 44U);
+        row.SetSide(sense == Sense::AtLeast ? activity - slack : activity + slack, -20);
     }
     Fill(p->c, p->columns, [random] { return Signed(random, 2); });
 }
@@ -54,10 +102,17 @@
 /// Needs that must be reached at the least cost.
 void MakeCovering(Problem* p, Random* random)
 {
-    Fill(
-        p, [random] { return random->Chance(70) ? Negated(Positive(random, 2)) : 0.0F; },
-        [random] { return Negated(Positive(random, 6)); },
-        [random] { return Negated(Positive(random, 3)); });
+    for (uint32_t i = 0; i < p->rows; ++i)
+    {
+        const DirectedRow row(*p, i, Sense::AtLeast);
+        for (uint32_t j = 0; j < p->columns; ++j)
+            if (random->Chance(70))
+                row.Set(j, Positive(random, 2));
+    }
+    for (uint32_t i = 0; i < p->rows; ++i)
+        DirectedRow(*p, i, Sense::AtLeast).SetSide(Positive(random, 6));
+    // A cost is a negative profit, whatever the direction of the rows.
+    Fill(p->c, p->columns, [random] { return Negated(Positive(random, 3)); });
 }
 
 /// Supplies that may not be exceeded, demands that must be met.
@@ -70,12 +125,13 @@
     for (uint32_t t = 0; t < sinks; ++t)
     {
         const int32_t demand = random->Between(0, 30);
-        p->b[sources + t] = Dyadic(-demand, 0);
+        DirectedRow(*p, sources + t, Sense::AtLeast).SetSide(demand, 0);
         total += demand;
     }
     for (uint32_t s = 0; s < sources; ++s)
     {
-        p->b[s] = Dyadic(total / static_cast<int32_t>(sources) + random->Between(0, 10), 0);
+        DirectedRow(*p, s, Sense::AtMost)
+            .SetSide(total / static_cast<int32_t>(sources) + random->Between(0, 10), 0);
         for (uint32_t t = 0; t < sinks; ++t)
             p->c[s * sinks + t] = Dyadic(-random->Between(1, 40), -2);
     }
@@ -91,13 +147,14 @@
 {
     for (uint32_t i = 0; i < p->rows; ++i)
     {
-        const bool isLower = random->Chance(25);
+        const Sense sense = DrawSense(random, 25);
+        const DirectedRow row(*p, i, sense);
         for (uint32_t n = random->Below(4) + 1; n != 0; --n)
         {
             const float coefficient = Positive(random, 3);
-            p->Row(i)[random->Below(p->columns)] = isLower ? Negated(coefficient) : coefficient;
+            row.Set(random->Below(p->columns), coefficient);
         }
-        p->b[i] = isLower ? Negated(Positive(random, 2)) : Positive(random, 8);
+        row.SetSide(Positive(random, sense == Sense::AtLeast ? 2 : 8));
     }
     Fill(p->c, p->columns, [random] { return Signed(random, 3); });
 }
@@ -108,12 +165,12 @@
     p->rows = p->rows == 1 ? 2 : p->rows;
     MakeTwoPhases(p, random);
     const uint32_t row = random->Below(p->rows);
-    const uint32_t other = (row + 1) % p->rows;
+    const DirectedRow asking(*p, (row + 1) % p->rows, Sense::AtLeast);
     for (uint32_t j = 0; j < p->columns; ++j)
-        p->Row(other)[j] = Negated(p->Row(row)[j]);
+        asking.Set(j, p->Row(row)[j]);
     const int64_t demand = random->Between(600, 800);
     p->b[row] = random->Integer(-500, 500);
-    p->b[other] = Dyadic(-demand, 0);
+    asking.SetSide(demand, 0);
 }
 
 /// One column that costs nothing and is worth something.
